The init table tests flatten each key callback into key=value text and don't record which callback received the line. A key that contains the byte '=' reads the same wherever the reader split it, so the double-byte trail test passes even with the wrong split. Lines before the first header and lines inside a section also look alike.

The recorded calls should show where the key ends and which callback got it. Please also cover stopping before any header, hiding a section that follows a visible one, and sections that choose different key callbacks. The reader itself stays as it is.

The recorder turns every key callback that has a value into one string by joining the key, an equals sign and the value. That is easy to read, but it loses information, because the separator is the same byte that the reader looks for when it splits a line. Once the string is built, nobody can say where the key ended. For most of the tables here this does no harm, since their lines hold a single equals sign.

It does matter in DoubleByteTrailIsNotAnEquals. The line there is k, 0x81, 0x3D, a, an equals sign and b. A correct reader treats 0x81 0x3D as one character and delivers the key k 0x81 0x3D a with the value b. A naive reader splits at the 0x3D and delivers the key k 0x81 with the value a=b. Under the present OnKey both outcomes become the same six bytes, so the expectation holds in either case. The one test that is meant to guard the double-byte rule can't fail for the fault it names.

The second loss is the identity of the callback. Read passes OnKey for the lines before the first header, and OnSection returns the same OnKey for every section it doesn't hide. The contract of ReadInitTable says that the callback returned for a header serves the lines after it, until the next header. With a single function in both roles, a line that goes to the wrong callback still leaves the right text.

KeysBeforeAnyHeaderGoToTheGivenCallback shows this well. For a=1, then [S], then b=2, a reader that kept using the passed callback after the header would still record a=1, [S] and b=2. The second expectation, which passes no top callback, would catch a reader that always ignores the section's answer. It would not catch one that falls back to the section's callback merely when none was passed. I want the first expectation to be strong enough by itself.

So the recorder has to keep both facts. I write the key and the value with an arrow between them, and I put a short prefix before the key for any callback other than OnKey. The correct double-byte result then reads as k 0x81 0x3D a, arrow, b, while the naive split would read as k 0x81, arrow, a=b. These strings differ, so the test can now fail when it should. In the other example, the first line becomes "top: a -> 1" and the line inside the section becomes "b -> 2". A misrouted section line would appear as "top: b -> 2".

I considered replacing the strings with a small struct that has separate fields for the callback, the key and an optional value. That is the stricter form, but GoogleTest would need a printer for it to give readable failures, and every expectation would grow. None of the table texts in these tests contains an arrow, so a text separator is enough, and the Calls lists stay short. I also considered leaving the format alone and checking the key separately in the double-byte test alone. That would fix one test and leave the same trap for the next table with an equals sign inside a key.

The recording moves into one helper, RecordKey, which takes the prefix as an argument. OnKey, OnOtherKey and OnTopKey only choose that prefix. The count in keys and the comparison with stop_after stay in the helper, so stop_after means the same whichever callback receives the line. The text for a missing value also stays "(none)", which keeps the expectation for a line without an equals sign valid. The comment above Recorder describes the old format, and it calls a key without a value just "key" although the code writes "(none)", so I correct it as well.

To let sections differ, Recorder gets the name of one section whose lines go to OnOtherKey. OnSection still checks the hidden section first and returns nullptr for it. The new test has three sections, A, B and C, with B as the different one. The middle position matters: the reader must switch to the new callback at B and switch again at C. A reader that held on to the first callback would miss the prefix on b, and one that never left the second would put the prefix on c.

Hiding deserves a second order. The existing case hides the first section and then expects the next one to be visible. It doesn't show that a nullptr answer replaces the callback of a visible section before it. With [COMMON] and y=2 before [OTHER] and x=1, the recorded calls must end with the [OTHER] header. If the reader ignored the nullptr and kept the earlier callback, "x -> 1" would follow.

Stopping has a similar gap. The existing test returns 0 from a key inside [S]. The header comment promises that 0 stops reading at once, without limiting this to sections, so I add a table whose first line, before any header, gets the 0. The expected list is that single top-level call. A further key, a section header or a key inside that section would each show up as an extra entry.

For the double-byte rule I also add two neighbouring shapes. In one, the pair stands in the value, so the value must arrive with both bytes. In the other, the line holds k and the pair with no real equals sign, so the key must arrive whole and without a value. A reader that took the trail byte for a separator would deliver the key k 0x81 with an empty value there. In the source I keep the literals broken after 0x3D where a hex digit follows, because the compiler would otherwise read the letter a as part of the escape.

The expectations rest on the documented contract of the reader, and nothing in the reader changes. The one point to watch on the first run is the double-byte test, because its present form can't confirm the split. The reader probably does handle the pair, given the explicit comment about 0x81 0x3D. If it doesn't, the sharper test reveals a real fault, and loosening the expectation would be the wrong answer.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Records every callback as one line of text: "[name]" for a section, "key=value" or "key" (no
-// value) for a key.
+// Records every callback as one line of text: "[name]" for a section, "key -> value" or
+// "key (none)" for a key. The arrow shows where the key ends even if the key or the value holds
+// a '='. A prefix, "top: " or "other: ", names the key callback; OnKey writes none.
 struct Recorder {
   std::vector<std::string> calls;
   std::string hidden_section;  // a section whose lines the section callback hides
+  std::string other_section;   // a section whose lines go to OnOtherKey
   int stop_after = -1;         // the key callback answers 0 on this key (1-based)
   int keys = 0;
 };
 
-int OnKey(void* user, const char* key, const char* value) {
+int RecordKey(void* user, const std::string& prefix, const char* key, const char* value) {
   auto* r = static_cast<Recorder*>(user);
-  r->calls.push_back(value ? std::string(key) + "=" + value : std::string(key) + " (none)");
+  const std::string call = prefix + key;
+  r->calls.push_back(value ? call + " -> " + value : call + " (none)");
   ++r->keys;
   return r->keys == r->stop_after ? 0 : 1;
+}
+
+int OnKey(void* user, const char* key, const char* value) {
+  return RecordKey(user, "", key, value);
+}
+
+int OnOtherKey(void* user, const char* key, const char* value) {
+  return RecordKey(user, "other: ", key, value);
+}
+
+// Serves the lines before the first header.
+int OnTopKey(void* user, const char* key, const char* value) {
+  return RecordKey(user, "top: ", key, value);
 }
 
 InitKeyPROC OnSection(void* user, const char* name) {
   auto* r = static_cast<Recorder*>(user);
   r->calls.push_back("[" + std::string(name) + "]");
-  return name == r->hidden_section ? nullptr : OnKey;
+  if (name == r->hidden_section) return nullptr;
+  return name == r->other_section ? OnOtherKey : OnKey;
 }
 
 std::vector<std::string> Read(const std::string& text, Recorder r = {}, bool top_keys = true) {
@@ -38,7 +55,7 @@
   auto path = std::filesystem::temp_directory_path() /
               (std::string("cv_inittable_") + info->name() + "_" + std::to_string(getpid()) + ".tbl");
   std::ofstream(path, std::ios::binary) << text;
-  ReadInitTable(path.string(), OnSection, top_keys ? OnKey : nullptr, &r);
+  ReadInitTable(path.string(), OnSection, top_keys ? OnTopKey : nullptr, &r);
   std::filesystem::remove(path);
   return r.calls;
 }
@@ -50,7 +67,8 @@
 }
 
 TEST(InitTable, SemicolonLaterInALineBelongsToTheValue) {
-  EXPECT_EQ(Read("[COMMON]\nKey = some value ; note\n"), (Calls{"[COMMON]", "Key=some value ; note"}));
+  EXPECT_EQ(Read("[COMMON]\nKey = some value ; note\n"),
+            (Calls{"[COMMON]", "Key -> some value ; note"}));
 }
 
 TEST(InitTable, LineWithoutEqualsHasNoValue) {
@@ -58,30 +76,47 @@
 }
 
 TEST(InitTable, KeysBeforeAnyHeaderGoToTheGivenCallback) {
-  EXPECT_EQ(Read("a=1\n[S]\nb=2\n"), (Calls{"a=1", "[S]", "b=2"}));
-  EXPECT_EQ(Read("a=1\n[S]\nb=2\n", {}, false), (Calls{"[S]", "b=2"}));
+  EXPECT_EQ(Read("a=1\n[S]\nb=2\n"), (Calls{"top: a -> 1", "[S]", "b -> 2"}));
+  EXPECT_EQ(Read("a=1\n[S]\nb=2\n", {}, false), (Calls{"[S]", "b -> 2"}));
 }
 
 TEST(InitTable, ZeroFromTheKeyCallbackStopsReading) {
   Recorder r;
   r.stop_after = 2;
-  EXPECT_EQ(Read("[S]\na=1\nb=2\nc=3\n[T]\n", r), (Calls{"[S]", "a=1", "b=2"}));
+  EXPECT_EQ(Read("[S]\na=1\nb=2\nc=3\n[T]\n", r), (Calls{"[S]", "a -> 1", "b -> 2"}));
+}
+
+TEST(InitTable, ZeroBeforeAnyHeaderStopsReading) {
+  Recorder r;
+  r.stop_after = 1;
+  EXPECT_EQ(Read("a=1\nb=2\n[S]\nc=3\n", r), Calls{"top: a -> 1"});
 }
 
 TEST(InitTable, HiddenSectionUntilTheNextHeader) {
   Recorder r;
   r.hidden_section = "OTHER";
-  EXPECT_EQ(Read("[OTHER]\nx=1\n[COMMON]\ny=2\n", r), (Calls{"[OTHER]", "[COMMON]", "y=2"}));
+  EXPECT_EQ(Read("[OTHER]\nx=1\n[COMMON]\ny=2\n", r), (Calls{"[OTHER]", "[COMMON]", "y -> 2"}));
+  // Hiding also ends the callback of a visible section before it.
+  EXPECT_EQ(Read("[COMMON]\ny=2\n[OTHER]\nx=1\n", r), (Calls{"[COMMON]", "y -> 2", "[OTHER]"}));
+}
+
+TEST(InitTable, EverySectionGetsTheCallbackReturnedForIt) {
+  Recorder r;
+  r.other_section = "B";
+  EXPECT_EQ(Read("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", r),
+            (Calls{"[A]", "a -> 1", "[B]", "other: b -> 2", "[C]", "c -> 3"}));
 }
 
 TEST(InitTable, CommentsAndBrokenHeaders) {
   // A header without ']' is ignored and does not end the section before it.
-  EXPECT_EQ(Read("[S]\n ; comment\n[broken\nk=v\n\n\t\n"), (Calls{"[S]", "k=v"}));
+  EXPECT_EQ(Read("[S]\n ; comment\n[broken\nk=v\n\n\t\n"), (Calls{"[S]", "k -> v"}));
 }
 
 TEST(InitTable, DoubleByteTrailIsNotAnEquals) {
   // 0x81 0x3D is one double-byte character whose trail byte equals '='.
-  EXPECT_EQ(Read("[S]\nk\x81\x3D" "a=b\n"), (Calls{"[S]", "k\x81\x3D" "a=b"}));
+  EXPECT_EQ(Read("[S]\nk\x81\x3D" "a=b\n"), (Calls{"[S]", "k\x81\x3D" "a -> b"}));
+  EXPECT_EQ(Read("[S]\nk=\x81\x3D\n"), (Calls{"[S]", "k -> \x81\x3D"}));
+  EXPECT_EQ(Read("[S]\nk\x81\x3D\n"), (Calls{"[S]", "k\x81\x3D (none)"}));
 }
 
 TEST(InitTable, LongLineArrivesInPieces) {
